The CRC tests should cover a frame whose CRC is built up over several calls. Today the table-driven kernel is only ever started from all ones, so a kernel that ignored the state passed to it would still pass. No test passes the state returned by the kernel or by the repeated-byte function on to a further call. Please check the kernel from the same start states as the repeated-byte function, check that runs cut in two give the uncut result, and check a silent stretch between two runs of bytes.

The kernel and the repeat function both take a register and return a register. That interface exists so that a caller can process a frame in pieces, and the header leaves starting and finishing the frame's CRC to the caller. The tests should therefore treat the `crc` argument as a real input. For the kernel they do not: `expected` begins at `0xFFFFFFFFU`, and `Crc32Bytes_c` is called with the same constant at every offset and size.

The consequence is easy to state. Suppose `Crc32Bytes_c` dropped its first argument and always began from all ones. The loop over offsets and sizes would still agree with the byte-by-byte result, because the reference begins there too. The closing check on "123456789" also passes all ones, so it would not notice either. A decoder that feeds a frame in two runs would then get a wrong CRC while this test stayed green.

`Crc32Repeat` is in better shape, since its loop already goes through all ones, zero and `0x12345678U`. What it lacks is a chained call. The comment there says that a run may continue a CRC already under way, but each comparison makes a single call from a chosen constant. Cutting each run at a third of its count and passing the first result into the second call tests that statement directly. For a count of 1000 the parts are 333 and 667. For counts of 0, 1 and 2 the first part is empty, so the empty call has to hand the state through unchanged.

The three start values suit the kernel as well, so I move them into one array, `Starts`, which both tests loop over. The alternative is to repeat the literal list in the kernel test, but then the two lists could drift apart. The values themselves do not change, so the repeat test keeps the cases it has. In the kernel test all ones remains one of the starts, so every comparison made today is still made, with two more beside it.

A small input shows the difference. Take offset 0 and size 0. Today the reference is `0xFFFFFFFF` and the kernel must return `0xFFFFFFFF`, which a kernel that ignores its argument also does. With the new loop the same size is also run from `0x12345678`, where no byte is fed and the result must be `0x12345678`. The faulty kernel would return `0xFFFFFFFF` there and fail at once. Because the failure could now come from any of three states, the message has to print `start` next to the offset and size.

Trying more start values does not quite replace a test that chains real calls, so I also add one for a frame in pieces. It cuts "123456789" at each position from 0 to 9 and feeds the two parts through the kernel. At cut 4, the state after "1234" goes into the call for "56789", and after the final inversion the result must be `0xCBF43926`. Using the published value here means that the expectation does not come from another call into the same code. Cuts 0 and 9 make one of the two parts empty.

The second half of that test joins the two functions. The header describes `Crc32Repeat` as the way to check a silent stretch without passing each byte through, so the natural sequence is bytes, then silence, then bytes. I feed the check text, a run of zero bytes given only as a count, and the text again, and compare with the `Crc32` helper over the whole frame written out. With a silence of 7, that frame is 25 bytes long. The counts 7, 8 and 9 sit around the kernel's step of eight bytes, 0 covers a frame with no gap, and 4096 is a longer stretch.

The inversion needs care. All of these functions work on the raw register, so the state must pass between calls untouched, and `0xFFFFFFFFU` is applied once after the last call. `Crc32` already does its own inversion, so only the chained side needs it in the comparison. Inverting between the pieces would test a convention that the functions do not have.

The cost is small. The kernel loop does three times its present work over a buffer of 1100 bytes, and the extra `Crc32Repeat` calls take time logarithmic in the count according to the header. The opening comment of the tests needs to mention the running states and the pieces, and the kernels themselves need no change. I leave the carry-less multiplication kernel out, because that same comment says that the vector kernels are checked with the others.

@@ -1,6 +1,7 @@
 // The frame CRC: the standard reflected CRC-32, checked against its well-known check values;
 // the CRC of a run of one byte and the table-driven kernel over runs of bytes against
-// feeding the bytes one by one. (The vector kernels are checked with the others.)
+// feeding the bytes one by one, from several running states and with the run cut into pieces.
+// (The vector kernels are checked with the others.)
 #include "codec/decode/crc32.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// Raw states to start a call from: the start of a frame, a register of zero, and a value such as
+// an earlier piece of the frame may leave behind.
+constexpr std::uint32_t Starts[] = {0xFFFFFFFFU, 0U, 0x12345678U};
 
 // Crc32Update only advances the running state, so the standard's start value of all ones and its
 // final inversion are applied here. Empty text inverts twice and gives 0.
@@ -37,13 +42,19 @@
     for (const std::uint8_t byte : {0x00, 0x80, 0xFF, 0x5A}) {
         // The start values are raw states, with no inversion on either side, so a run may continue
         // a CRC already under way. A count of 0 must return the start unchanged.
-        for (const std::uint32_t start : {0xFFFFFFFFU, 0U, 0x12345678U}) {
+        for (const std::uint32_t start : Starts) {
             for (const std::uint64_t count : counts) {
                 std::uint32_t expected = start;
                 for (std::uint64_t i = 0; i < count; ++i)
                     expected = ape::Crc32Update(expected, byte);
                 EXPECT_EQ(ape::Crc32Repeat(start, byte, count), expected)
                     << "byte " << int{byte} << ", count " << count << ", start " << start;
+                // The same run cut in two, the second part going on from the state of the first.
+                const std::uint64_t head = count / 3;
+                const std::uint32_t middle = ape::Crc32Repeat(start, byte, head);
+                EXPECT_EQ(ape::Crc32Repeat(middle, byte, count - head), expected)
+                    << "byte " << int{byte} << ", cut " << head << " of " << count << ", start "
+                    << start;
             }
         }
     }
@@ -59,11 +70,13 @@
     // 1010; the loop condition keeps offset plus size inside the buffer.
     for (std::size_t offset = 0; offset < 8; ++offset) {
         for (std::size_t size = 0; size + offset <= bytes.size(); size += size < 40 ? 1 : 97) {
-            std::uint32_t expected = 0xFFFFFFFFU;
-            for (std::size_t i = 0; i < size; ++i)
-                expected = ape::Crc32Update(expected, bytes[offset + i]);
-            ASSERT_EQ(ape::Crc32Bytes_c(0xFFFFFFFFU, bytes.data() + offset, size), expected)
-                << "offset " << offset << ", size " << size;
+            for (const std::uint32_t start : Starts) {
+                std::uint32_t expected = start;
+                for (std::size_t i = 0; i < size; ++i)
+                    expected = ape::Crc32Update(expected, bytes[offset + i]);
+                ASSERT_EQ(ape::Crc32Bytes_c(start, bytes.data() + offset, size), expected)
+                    << "offset " << offset << ", size " << size << ", start " << start;
+            }
         }
     }
     // The kernel also returns the raw state, so the final inversion is done here before comparing.
@@ -74,4 +87,24 @@
               0xCBF43926U);
 }
 
+TEST(Crc32Test, AFrameInPiecesEqualsTheFrameInOneRun) {
+    const std::string check = "123456789";
+    const auto* text = reinterpret_cast<const unsigned char*>(check.data());
+    // The check text cut in two at each position; at either end one of the parts is empty.
+    for (std::size_t cut = 0; cut <= check.size(); ++cut) {
+        std::uint32_t crc = ape::Crc32Bytes_c(0xFFFFFFFFU, text, cut);
+        crc = ape::Crc32Bytes_c(crc, text + cut, check.size() - cut);
+        EXPECT_EQ(crc ^ 0xFFFFFFFFU, 0xCBF43926U) << "cut " << cut;
+    }
+    // A silent stretch, given only as a count, between two runs of bytes.
+    const std::size_t silences[] = {0, 1, 7, 8, 9, 4096};
+    for (const std::size_t silence : silences) {
+        std::uint32_t crc = ape::Crc32Bytes_c(0xFFFFFFFFU, text, check.size());
+        crc = ape::Crc32Repeat(crc, 0, silence);
+        crc = ape::Crc32Bytes_c(crc, text, check.size());
+        EXPECT_EQ(crc ^ 0xFFFFFFFFU, Crc32(check + std::string(silence, '\0') + check))
+            << "silence " << silence;
+    }
+}
+
 }  // namespace
